The demo scene's drone, pilot and spawner code is full of bare numbers: the drone's spin and exit height, the pilot's bounds and speed, and the spawn timing and placement. Related values sit in different components, and nothing says what they stand for. Spawning also works out twice, from the parity of a counter, which formation is flying. Make these values readable by meaning and easy to find together, and make the formation choice read as what it is. The scene must behave exactly as now, including its random draws, so that digests of seeded runs stay the same.

The demo scene works, but its rules are written as literals inside the expressions that use them. The drone advances its phase by `dt * 2.0f`, turns by `90 * dt` and is destroyed when `p.y < -10`. The pilot moves at `12.0f * dt` and is clamped to `-11, 11` and `-5, 49`. The spawner places drones at height 50, with x either random in -10 to 10 or computed from `-9.0f`, `7` and `3.0f`. A reader has to work out the role of each number from the arithmetic around it.

The larger difficulty is that some of these numbers belong together while they live in different classes. The entry height 50 is in `Spawn`, whereas the exit height -10 is in the drone's `Update`. The pilot's upper bound of 49 is one unit below the entry height, and nothing in the code points that out. Someone who changes the height of the field has to search three components and decide which numbers describe the field and which are rates or speeds.

The second awkward idiom is the formation test. `Spawn` evaluates `formation % 2 == 0` in the ternary that picks x, and evaluates it again in the ternary that picks `sway`. Neither place says that an even count means scattered drones that sway, or that an odd count means a row that falls straight. The first ternary also puts a random draw and a column computation on one long line, so the two cases are hard to tell apart.

I want one block of `constexpr` values at the top of the anonymous namespace, grouped by drone, pilot, formations and timing. That fits because the values are fixed at compile time and serve only this scene. Public fields on the components would be the other obvious place, but they would add state to every drone copied from the template, and the related values would still be split between classes. The pilot's box can be two `Vec2` constants, since the `Vec2` constructor is `constexpr`.

For the formation I prefer a small `InRow()` member on the spawner to a new type for the counter. The routine does `++formation` every time its wait ends, and the plain integer count probably also goes into the component's `Digest`. If the counter became a two-valued enum, it would no longer count, and the hashed value would change. A predicate over the existing integer gives the parity a name and leaves the counter alone. `Spawn` then asks once and uses the answer for both the position and the sway.

The main constraint is the random sequence. In a scattered formation `Spawn` draws twice from `GameRandom()`, first for x and then for `speed`. In a row it draws once, for `speed` only. If x were drawn before the formation is checked, the code might look tidier, but every later draw in a seeded run would shift. The new code therefore keeps the draw inside the conditional expression, where only the selected operand is evaluated, and keeps it ahead of the speed draw.

A row drone makes a good example. With `formation` at 1 and `spawned` at 9, the present code finds that the parity is not zero and computes -9 plus 2 times 3, so x is -3 and `sway` is 0. Under the new code `InRow()` is true, `spawned % kRowColumns` is again 2, and x is again -3 with a sway of 0. With `formation` at 2, both versions draw x between -10 and 10, draw a speed between 4 and 9 and set a sway of 2.

The bounds have to keep their exact comparisons as well. A drone at exactly -10 stays alive today, because the test is a strict less-than, and `p.y < kDroneExitY` keeps that. For the pilot, take an x of 10.9, a full push to the right and a frame of 0.02 seconds. The step is 0.24, which leads to about 11.14, and the clamp brings it back to 11. With `kPilotMax.x` equal to 11 the result is identical.

Types need some care, because a change of type could alter rounding. `math::Clamp` takes floats, so the integer literals passed to it today are converted to the same values that the constants hold. `90 * dt` is already a float multiplication, because `dt` is a float. `InvokeRepeating` takes float delays and `WaitSeconds` takes a double, so the spawn timings become float constants and the formation length becomes a double. The arithmetic in the row expression keeps its order.

I considered deriving the left edge of the row from its column count and spacing, because seven columns spaced by 3 and centred on zero do start at -9. That would introduce a rule the code does not state today: changing the number of columns would also move the whole row. I would rather name the left edge as its own value and leave that decision to whoever retunes the scene. The comment above the block should mention that positions go into the run digest, so that nobody is surprised when a new value gives a new digest.

No caller has to change. `Spawn` keeps its name and signature, which matters because `InvokeRepeating` refers to it by the string "Spawn". The useful check is a seeded run of the demo with scripted input, comparing its digest before and after. It should last longer than four seconds of game time, so that it covers a scattered formation, a row and the return to scattered. It should also push the pilot against its bounds and let some drones fall past the exit height.

@@ -11,6 +11,35 @@
 
 using namespace engine;
 
+// Tuning of the scene, in world units, degrees and seconds. The positions that follow from it are hashed into
+// the run digest, so another value here means another digest.
+
+// Drones enter at kDroneEntryY, drift down and are destroyed once below kDroneExitY.
+constexpr float kDroneEntryY = 50;
+constexpr float kDroneExitY = -10;
+constexpr float kDroneSpeedMin = 4.0f;
+constexpr float kDroneSpeedMax = 9.0f;
+constexpr float kDroneSpin = 90;       // degrees per second
+constexpr float kDroneSwayRate = 2.0f; // radians of sway phase per second
+
+// The pilot stays inside this box.
+constexpr Vec2 kPilotMin{-11, -5};
+constexpr Vec2 kPilotMax{11, 49};
+constexpr float kPilotSpeed = 12.0f;
+
+// Scattered formation: drones enter anywhere in the width and sway.
+constexpr float kScatterHalfWidth = 10.0f;
+constexpr float kScatterSway = 2.0f;
+
+// Row formation: drones enter column after column from the left and fall straight.
+constexpr float kRowLeft = -9.0f;
+constexpr float kRowSpacing = 3.0f;
+constexpr int kRowColumns = 7;
+
+constexpr float kFirstSpawnDelay = 0.2f;
+constexpr float kSpawnPeriod = 0.15f;
+constexpr double kFormationSeconds = 2.0; // how long one formation lasts
+
 // A drone drifting down the play field; it leaves below the bottom edge.
 class DemoDrone final : public Component {
 public:
@@ -20,13 +49,13 @@
     void Update() override {
         auto& t = GetTransform();
         const float dt = static_cast<float>(GetWorld().Time().DeltaTime);
-        phase += dt * 2.0f;
+        phase += dt * kDroneSwayRate;
         Vec3 p = t.Position();
         p.y -= speed * dt;
         p.x += std::sin(phase) * sway * dt;
         t.SetPosition(p);
-        t.Rotate(Vec3::Forward(), 90 * dt);
-        if (p.y < -10) GetWorld().Destroy(&GetActor());
+        t.Rotate(Vec3::Forward(), kDroneSpin * dt);
+        if (p.y < kDroneExitY) GetWorld().Destroy(&GetActor());
     }
     void Digest(Hasher& h) const override { h.Add(speed).Add(phase); }
 };
@@ -42,9 +71,9 @@
         if (in.KeyHeld(Key::UpArrow)) d.y += 1;
         if (in.KeyHeld(Key::DownArrow)) d.y -= 1;
         const float dt = static_cast<float>(GetWorld().Time().DeltaTime);
-        Vec3 p = GetTransform().Position() + Vec3(d.x, d.y, 0) * (12.0f * dt);
-        p.x = math::Clamp(p.x, -11, 11);
-        p.y = math::Clamp(p.y, -5, 49);
+        Vec3 p = GetTransform().Position() + Vec3(d.x, d.y, 0) * (kPilotSpeed * dt);
+        p.x = math::Clamp(p.x, kPilotMin.x, kPilotMax.x);
+        p.y = math::Clamp(p.y, kPilotMin.y, kPilotMax.y);
         GetTransform().SetPosition(p);
     }
 };
@@ -55,23 +84,28 @@
     Ref<Actor> dronePrefab;
     int spawned = 0;
     int formation = 0;
+    // Formations alternate as the count goes up: even is scattered, odd is a row.
+    bool InRow() const { return formation % 2 != 0; }
     void Start() override {
-        InvokeRepeating("Spawn", 0.2f, 0.15f);
+        InvokeRepeating("Spawn", kFirstSpawnDelay, kSpawnPeriod);
         StartRoutine(Formations());
     }
     void Spawn() {
         Actor* tpl = dronePrefab.Get();
         if (!tpl) return;
-        float x = formation % 2 == 0 ? GameRandom().Range(-10.0f, 10.0f) : -9.0f + static_cast<float>(spawned % 7) * 3.0f;
-        Actor* d = GetWorld().Instantiate(*tpl, Vec3{x, 50, 0});
+        const bool inRow = InRow();
+        // Only a scattered drone draws its place from the random source.
+        const float x = inRow ? kRowLeft + static_cast<float>(spawned % kRowColumns) * kRowSpacing
+                              : GameRandom().Range(-kScatterHalfWidth, kScatterHalfWidth);
+        Actor* d = GetWorld().Instantiate(*tpl, Vec3{x, kDroneEntryY, 0});
         auto* drone = d->GetComponent<DemoDrone>();
-        drone->speed = GameRandom().Range(4.0f, 9.0f);
-        drone->sway = formation % 2 == 0 ? 2.0f : 0.0f;
+        drone->speed = GameRandom().Range(kDroneSpeedMin, kDroneSpeedMax);
+        drone->sway = inRow ? 0.0f : kScatterSway;
         ++spawned;
     }
     Routine Formations() {
         for (;;) {
-            co_await WaitSeconds{2.0};
+            co_await WaitSeconds{kFormationSeconds};
             ++formation;
             co_await NextFrame{};
         }
